Faulty replies that are sent in several pieces keep wrong time. With line time on, a split or doubled reply waits for the whole reply's wire time before its first byte shows, and a second copy takes no wire time at all. The reported end of such a reply leaves out its pauses, with or without line time. Asking for a split and a double reply together logs both, but the split is lost. Each piece should arrive when the line could have delivered it, the end should be when the last byte is in, and the two faults should combine. Replies sent in one piece should stay as they are.

The trouble is in how `shape` treats a reply that a fault cuts into several parts. It fills `out.parts` and `out.pausesMs` directly while it goes through the fault options, and works out `waitMs` and `endMs` afterwards from the reply as one block. The two halves do not know about each other, and three separate errors follow from that.

The first is the timing under `lineTime`. When there is more than one part, `shape` sets `out.waitMs = out.endMs`, so the first part waits for the wire time of the complete reply. A split fault exists to show a master the start of a reply, then silence, then the rest. Here the start is held back as long as if the line had already carried the bytes that come after the pause.

The second is `endMs`. `Reply` documents it as the moment the last byte is in, but it is computed as `out.waitMs + wireMs(replyBytes)`, or as plain `out.waitMs` without line time. Neither includes the pauses, so for a split or doubled reply `endMs` names the moment of the first part. The simulator probably uses it to judge how long a module occupies the line, which would make this matter most when several modules answer.

The third is the combination of faults. The split block assigns two parts and logs "FAULT split after ...", and then the `replyTwiceMs` block overwrites both lists with two whole copies. The log claims a split that never reaches the line. A tool whose purpose is to play faults must not report one it did not play.

Take a 7-byte reply to an 8-byte request at 9600 baud, 8N1, with `turnaroundMs` at 3 and `splitMs` at 50. A byte takes about 1.042 ms, so the reply may start at about 11.33 ms. Today the first 3 bytes are due at about 18.63 ms, `endMs` says 18.63 as well, and the other 4 bytes follow 50 ms later. With the new calculation the first 3 bytes are due at about 14.46 ms, the pause is 54 ms, and `endMs` is about 68.63 ms. The pause is 50 ms of silence plus the wire time of 4 bytes, rounded.

The last byte of that split arrives at about the same moment as before; what changes is the first part and the reported end. A doubled reply changes more. With `replyTwiceMs` at 5, the second copy lands complete 5 ms after the first, although 7 bytes need about 7.29 ms at that rate. The new pause is 13 ms, from rounding 19.58 to 20 and 7.29 to 7, so the silence and the bytes both have their time.

Without line time I take `splitMs` 50 and `replyTwiceMs` 200 together. Today that gives two whole copies with a pause of 200 and an `endMs` of 0. It should give four parts with pauses of 50, 200 and 50, and an `endMs` of 300. I read "reply twice" as the same reply again, so the second copy carries the same split as the first. Sending the second copy whole would be possible, but then the two copies would differ for no reason the options give.

The fix is to keep the description of the faults apart from the clock. The faults build a list of `Piece`, each with its bytes and the silence before it. Splitting makes two pieces, and `sendAgain` appends the same pieces with the repeat's silence before the first of them. Only then does `layOut` turn the pieces into parts, pauses and an end time. Because `sendAgain` works on whatever pieces it finds, the order of the fault blocks stays the same and so do the log texts.

I could instead patch each branch, adding the wire time to the split pause, again to the repeat pause, and summing the pauses into `endMs`. That repeats the same arithmetic in several places, and the combination would need a branch of its own. `pace` already contains the loop I need: it accumulates an end time, adds the first end to `waitMs`, and rounds the differences into pauses. `layOut` generalises that loop, and `pace` can use it with slices that have no silence between them.

For `pace` this has to be a pure rearrangement. `layOut` therefore measures from the start of the reply and not from the request, so the same values go into `std::lround` as before and the pauses come out equal. `shape` still sets `endMs` for a reply in one piece from `wireMs(replyBytes)`, and `pace` ignores the value `layOut` returns. A reply that only has a bad CRC, garbage or a delay stays in one piece and takes this path too.

I do not slice the pieces of a fault any further. `Reply` says that sliced parts are one reply told once as a whole, while a fault's pieces are told as they go. Marking them as sliced would lose that, and slicing them without the mark would flood the log. Each piece therefore arrives whole at the moment its own last byte has crossed, which is enough for a master to see the gap.

The time per byte of a piece needs care. `replyBytes` is the length on a serial line, and for a gateway request the frame in `reply` has another length. I divide the wire time of `replyBytes` by the size of one copy of the reply, so the pieces of one copy always add up to the serial wire time. For a serial frame this is simply the time of one byte. An empty reply cannot be split, but it could be doubled, so the divisor is at least 1. With line time off the time per byte is 0, and the pauses are exactly the silences.

The split point keeps its rule: `splitAt` when it is positive, limited so that at least one byte is left for after the pause, otherwise half the size. A reply of a single byte is still not split and still logs no split. `noReply` returns before any pieces are built, so it is unaffected.

Tests should pin down the 7-byte split with line time, checking the first wait, the pause and `endMs`, and a doubled reply whose `replyTwiceMs` is shorter than its own wire time. The combination of split and repeat should give four parts with three pauses, and joining the parts should give the reply twice. A fault-free reply with line time deserves a check that its slices, pauses and `endMs` are as before. How the simulator uses `endMs` for replies in several parts still has to be checked, since the value grows by the pauses there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -29,6 +30,53 @@
 QString valueText(uint16_t address, uint16_t v)
 {
     return isSigned(address) ? QString::number(int16_t(v)) : QString::number(v);
+}
+
+// Bytes that go out in one go, and the silence the line keeps before them.
+struct Piece
+{
+    QByteArray bytes;
+    int silenceMs = 0;
+};
+
+// Bytes before the pause of a split reply: as many as asked for, but one at
+// least is left for after it; half the reply when no number is given.
+int splitPoint(const Options &o, int size)
+{
+    return o.splitAt > 0 ? std::min(o.splitAt, size - 1) : size / 2;
+}
+
+// The same pieces once more, `silenceMs` after the last of them.
+void sendAgain(std::vector<Piece> &pieces, int silenceMs)
+{
+    const std::vector<Piece> once = pieces;
+    pieces.insert(pieces.end(), once.begin(), once.end());
+    pieces[once.size()].silenceMs = silenceMs;
+}
+
+// Makes the pieces the parts of `out`. The first one's time starts at
+// out.waitMs; each is due, whole, when its last byte has crossed the line at
+// `perByteMs` (0: bytes pass at once). Returns when the last byte is in.
+double layOut(Reply &out, const std::vector<Piece> &pieces, double perByteMs)
+{
+    const double start = out.waitMs;
+    out.parts.clear();
+    out.pausesMs.clear();
+    int silenceMs = 0; // so far, as are the bytes
+    int bytes = 0;
+    double due = 0; // the latest piece's end, from the start
+    for (const Piece &p : pieces) {
+        silenceMs += p.silenceMs;
+        bytes += int(p.bytes.size());
+        const double end = silenceMs + bytes * perByteMs;
+        if (out.parts.isEmpty())
+            out.waitMs = start + end;
+        else
+            out.pausesMs << int(std::lround(end) - std::lround(due));
+        due = end;
+        out.parts << p.bytes;
+    }
+    return start + due;
 }
 
 bool isWrite(const QByteArray &rtu)
@@ -185,6 +233,7 @@
 Reply Unit::shape(int requestBytes, int replyBytes, QByteArray reply, Module::Effect effect, bool faulty)
 {
     Reply out{{reply}, 0, {}, false, effect, 0};
+    std::vector<Piece> pieces; // more than one when a fault breaks the reply up
     if (faulty) {
         if (m_opt.noReply) {
             log(QStringLiteral("FAULT no reply"));
@@ -201,15 +250,15 @@
             log(QStringLiteral("FAULT garbage %1 bytes").arg(m_opt.garbage.size()));
         }
         out.parts = {reply};
+        pieces = {Piece{reply, 0}};
         if (m_opt.splitMs > 0 && reply.size() > 1) {
-            const int at = m_opt.splitAt > 0 ? std::min<int>(m_opt.splitAt, reply.size() - 1) : reply.size() / 2;
-            out.parts = {reply.left(at), reply.mid(at)};
-            out.pausesMs = {m_opt.splitMs};
+            const int at = splitPoint(m_opt, int(reply.size()));
+            pieces = {Piece{reply.left(at), 0}, Piece{reply.mid(at), m_opt.splitMs}};
             log(QStringLiteral("FAULT split after %1 bytes, pause %2 ms").arg(at).arg(m_opt.splitMs));
         }
         if (m_opt.replyTwiceMs > 0) {
-            out.parts = {reply, reply};
-            out.pausesMs = {m_opt.replyTwiceMs};
+            // A split reply is split both times.
+            sendAgain(pieces, m_opt.replyTwiceMs);
             log(QStringLiteral("FAULT reply twice, %1 ms apart").arg(m_opt.replyTwiceMs));
         }
         if (m_opt.delayMs > 0) {
@@ -217,18 +266,23 @@
             out.waitMs += m_opt.delayMs;
         }
     }
+    double replyMs = 0; // what one copy of the reply takes on the line
     if (m_opt.lineTime) {
-        // It starts after the request and the module's think time, and comes
-        // in byte by byte as a real line carries it: the master sees its
-        // start, not only its end.
+        // It starts after the request and the module's think time.
         out.waitMs += wireMs(requestBytes) + m_opt.turnaroundMs;
-        out.endMs = out.waitMs + wireMs(replyBytes);
-        if (out.parts.size() == 1)
+        replyMs = wireMs(replyBytes);
+    }
+    if (pieces.size() > 1) {
+        // A fault's own pieces, each whole at its own end. A gateway's frame
+        // is not as long as the serial one, so its bytes share that one's time.
+        const double perByte = replyMs / std::max(1, int(reply.size()));
+        out.endMs = layOut(out, pieces, perByte);
+    } else {
+        out.endMs = out.waitMs + replyMs;
+        // It comes in byte by byte as a real line carries it: the master
+        // sees its start, not only its end.
+        if (m_opt.lineTime)
             pace(out);
-        else
-            out.waitMs = out.endMs; // a fault's own parts, whole at the end
-    } else {
-        out.endMs = out.waitMs;
     }
     return out;
 }
@@ -239,19 +293,11 @@
     const QByteArray whole = out.parts.front();
     const double perByte = wireMs(1);
     const int step = std::max(1, int(1.0 / perByte));
-    out.parts.clear();
+    std::vector<Piece> slices;
+    for (int at = 0; at < whole.size(); at += step)
+        slices.push_back(Piece{whole.mid(at, step), 0});
+    layOut(out, slices, perByte); // endMs is the caller's
     out.sliced = true;
-    double due = 0; // the first slice's end, from the reply's start
-    for (int at = 0; at < whole.size(); at += step) {
-        const int n = std::min<int>(step, int(whole.size()) - at);
-        const double end = (at + n) * perByte;
-        if (at == 0)
-            out.waitMs += end;
-        else
-            out.pausesMs << int(std::lround(end) - std::lround(due));
-        due = end;
-        out.parts << whole.mid(at, n);
-    }
 }
 
 void Unit::finish(Module::Effect effect)
